The scale and chord panel on the keys page loses track of itself. A request to close it while it is still sliding open is dropped, so the panel stays open although it was told to go away. A request to open it while it is sliding shut is dropped too. A layout pass with the panel open puts the keyboard back over it while the page still reports it as open, and opening before the first layout moves nothing. The latest request should win even mid-slide, and an open panel should stay uncovered through layout, including when the page changes size.

The page decides whether the panel is open from a single flag, `_scaleChordViewIsOpen`. `openScaleChordView` returns when it is true, `scaleChordViewShouldClose` returns when it is false, and both write it only in the completion of their `ui::animate` call. For the length of `kPanelAnimationDuration`, which is 0.25 seconds, the flag therefore describes the state before the slide and not the state the page is moving towards.

Take an opening at time 0 and a close request at 0.1 seconds. The flag is still false, so `scaleChordViewShouldClose` returns at once. At 0.25 seconds the opening completes, sets the flag to true, and the keyboard rests in its lowered position. The comment in that method says that close requests come from deactivation and screen changes whatever the panel's state, so a request in this window is quite possible, and nothing in the method repeats it later.

The opposite order fails in the same way. While a close is running the flag is still true, so `openScaleChordView` treats the panel as already open and returns. The close then finishes, clears the flag and shows the header's divider, although the last thing asked for was an open panel.

`viewDidLayoutSubviews` has a related fault. It always places the keyboard at `headerHeight`, without asking whether the panel is open, and it leaves the flag alone. On a page 600 high with an 80 point header, the open keyboard starts at 340. If the page becomes 700 high, the layout pass puts the keyboard at 80 with a height of 620, right over the panel, while the flag still says open. The next call to `openScaleChordView` then does nothing, because the page believes there is nothing to do.

The obvious repair is to set the flag when a slide starts. I decide against it for two reasons. It changes when `scaleChordViewIsOpen()` turns true or false in an ordinary slide, and other code or tests may rely on it changing at the end. It also leaves the completions unsafe: an opening that has been overtaken by a close would still write true when its own completion runs. A separate member for the wanted state would work, but it means changing the class declaration for something the page already knows.

What the page already knows is the keyboard's frame. Views in this framework keep model values separate from the values drawn during an animation, and `frame` reads the model. The animation block sets the final frame, so from the start of a slide the frame says where the keyboard is going. That is exactly the missing information, and it cannot disagree with the geometry because it is the geometry.

I put this into three small functions local to the file. `keyboardTop` gives the top edge for either position, `keyboardIsLowered` compares the keyboard's top edge with the midpoint between the two, and `slideKeyboard` holds the animation that the two methods now write out separately. Comparing with the midpoint avoids testing doubles for equality. In the 600 point example the positions are 80 and 340, so the midpoint is 210.

With that, the example from above comes out right. At 0.1 seconds the keyboard's model top is 340, which is greater than 210, so the close request is accepted and the frame goes to 80. Whichever completion runs afterwards reads 80, finds the keyboard raised, and sets the flag to false. In the reversed case the open request finds the top at 80, sends the keyboard back to 340, and both completions leave the flag true.

The completions need this as much as the guards do. I have not established whether an overtaken animation completes at once or at its own end time, and the result should not depend on that. So neither completion writes a fixed true or false; each writes what `keyboardIsLowered` returns at that moment. In a slide that nobody interrupts, this gives the same value at the same time as today. When slides overlap, the flag can take the new direction as soon as the older completion runs, which seems acceptable because the guards no longer read it.

The divider belongs to the same problem. The close completion shows it unconditionally, which would be wrong if a new opening has taken over, since the header hid the line for that opening. It should return only when the completion finds the keyboard raised. The opening's completion does not touch the divider at all.

For layout, the order of the steps matters. The state has to be read before `_verticalTravelDistance` changes, because the keyboard still stands at a position computed from the old distance. After that the new distance is half the new keyboard height, and the keyboard goes to the matching top edge. For the page that grows from 600 to 700, 340 is greater than 210, the distance becomes 310, and the keyboard starts at 390. The panel fills 80 to 390, so it stays exactly uncovered. A closed keyboard stays at 80, as it does now.

Before the first layout pass there is one more hole. The travel distance is computed only in `viewDidLayoutSubviews`, so until then it is presumably still zero, and both positions of the keyboard would coincide. An opening at that point would move nothing, and my comparison would call it closed, whereas today the flag at least becomes true. Setting the distance in `viewDidLoad`, right after the keyboard gets its first frame, closes that hole. A caller can notice that `verticalTravelDistance()` is meaningful as soon as the view is loaded.

A close request on a page whose view has not been loaded returns quietly today because the flag is false. Reading the frame instead would dereference children that do not exist yet, so `keyboardIsLowered` returns false when the keyboard or the header is missing. The completions keep their weak pointer to the page, since it may be gone when a slide ends. A second close request during a closing slide is now dropped instead of starting another animation to the same place, and the first one still finishes the job.

Tests should pin down the overlapping cases: open then close before 0.25 seconds has passed, and close then open in the same window, each checked for the keyboard's top edge, the flag and the divider once everything has settled. Another should resize an open page and expect the keyboard's top to equal the panel's bottom edge. One should open a loaded page before any layout and expect it to stay open through the first pass. The ordinary open and close should be checked as well, with the flag changing only when the slide ends.

@@ -5,7 +5,8 @@
  * keyboard, buttons and key lights. Notifications about resets, colours, loaded samples and screen
  * changes lead to the same refresh and close methods. The children are made in viewDidLoad, so
  * methods that can run earlier test for them first. Activation reads the octave from the channel,
- * and deactivation writes it back.
+ * and deactivation writes it back. The keyboard's own frame tells whether the scale and chord panel
+ * is open or on its way there; _scaleChordViewIsOpen follows when a slide ends.
  */
 #include "Common/Views/Input/Keys/DVKeysScrollViewController.h"
 
@@ -49,6 +50,38 @@
     return v;
 }
 
+// Where the keyboard's top edge belongs: just under the header, or further down by the travel
+// distance when the panel is uncovered.
+double keyboardTop(const DVKeysScrollViewController& page, bool lowered)
+{
+    return page.headerView()->preferredHeight() + (lowered ? page.verticalTravelDistance() : 0.0);
+}
+
+// True from the start of an opening slide to the start of a closing one. A slide sets the model
+// frame at once and animates only what is drawn, so the frame tells where the keyboard is going.
+// False on a page whose children aren't made yet.
+bool keyboardIsLowered(const DVKeysScrollViewController& page)
+{
+    if (page.keysView() == nullptr || page.headerView() == nullptr) return false;
+    const double middle = (keyboardTop(page, false) + keyboardTop(page, true)) * 0.5;
+    return page.keysView()->view().frame().origin.y > middle;
+}
+
+// Only the keyboard's top edge moves; its size stays the same.
+void slideKeyboard(const DVKeysScrollViewController& page, bool lowered, std::function<void(bool)> done)
+{
+    ui::View& keyboard = page.keysView()->view();
+    const double top = keyboardTop(page, lowered);
+    ui::animate(
+        DVKeysScrollViewController::kPanelAnimationDuration,
+        [&keyboard, top] {
+            ui::Rect frame = keyboard.frame();
+            frame.origin.y = top;
+            keyboard.setFrame(frame);
+        },
+        std::move(done));
+}
+
 } // namespace
 
 void DVKeysScrollViewController::registerLayout()
@@ -129,6 +162,9 @@
     headerView_->octave()->setDelegate(this);
 
     keysView_->view().setFrame({0, headerHeight, b.width(), b.height() - headerHeight});
+    // Needed before the first layout pass too: without it, the open and the closed position would
+    // be the same.
+    _verticalTravelDistance = (b.height() - headerHeight) * 0.5;
     // The stacking order is what hides the panel: header on top, keyboard under it, panel under
     // the keyboard. Sliding the keyboard down then uncovers the panel without moving it.
     view().insertSubview(keysView_->viewRef(), headerView_->view(), ui::Order::Below);
@@ -172,13 +208,17 @@
     if (headerView_ == nullptr) return; // a layout pass before the parts are made
     const ui::Rect b = view().bounds();
     const double headerHeight = headerView_->preferredHeight();
+    const double keyboardHeight = b.height() - headerHeight;
+    // An open panel stays open through the pass. This is read before the travel distance changes,
+    // because the keyboard still stands where the old distance put it.
+    const bool lowered = keyboardIsLowered(*this);
     headerView_->view().setFrame({0, 0, b.width(), headerHeight});
-    keysView_->view().setFrame({0, headerHeight, b.width(), b.height() - headerHeight});
-    keysView_->centerKeysVertically();
     // The panel is as high as the distance the keyboard travels, so an open panel is exactly
     // uncovered. On a page 600 high with an 80 point header, the keyboard is 520 high and the
     // travel 260: the panel fills 80 to 340, and the open keyboard starts at 340.
-    _verticalTravelDistance = keysView_->view().frame().height() * 0.5;
+    _verticalTravelDistance = keyboardHeight * 0.5;
+    keysView_->view().setFrame({0, keyboardTop(*this, lowered), b.width(), keyboardHeight});
+    keysView_->centerKeysVertically();
     scaleChordPicker_->view().setFrame({0, headerHeight, b.width(), _verticalTravelDistance});
 }
 
@@ -242,47 +282,32 @@
 
 void DVKeysScrollViewController::openScaleChordView()
 {
-    if (_scaleChordViewIsOpen) return;
-    // Only the keyboard's top edge moves, to just below the panel; its size stays the same.
-    const double top = headerView_->preferredHeight() + _verticalTravelDistance;
-    auto self = std::static_pointer_cast<DVKeysScrollViewController>(shared_from_this());
-    std::weak_ptr<DVKeysScrollViewController> weak = self;
-    ui::animate(
-        kPanelAnimationDuration,
-        [this, top] {
-            ui::Rect frame = keysView_->view().frame();
-            frame.origin.y = top;
-            keysView_->view().setFrame(frame);
-        },
-        // The page may be gone when the slide ends.
-        [weak](bool) {
-            if (auto page = weak.lock()) page->_scaleChordViewIsOpen = true;
-        });
-}
-
-void DVKeysScrollViewController::scaleChordViewShouldClose()
-{
-    // Close requests also come from deactivation and screen changes, whatever the panel's state,
-    // so one for a panel that isn't open is simply dropped.
-    if (!_scaleChordViewIsOpen) return;
-    const double top = headerView_->preferredHeight();
+    // Already open or opening. A panel that is just closing is turned round.
+    if (keyboardIsLowered(*this)) return;
     std::weak_ptr<DVKeysScrollViewController> weak =
         std::static_pointer_cast<DVKeysScrollViewController>(shared_from_this());
-    ui::animate(
-        kPanelAnimationDuration,
-        [this, top] {
-            ui::Rect frame = keysView_->view().frame();
-            frame.origin.y = top;
-            keysView_->view().setFrame(frame);
-        },
-        [weak](bool) {
-            if (auto page = weak.lock()) {
-                page->_scaleChordViewIsOpen = false;
-                // The header hid its divider when the panel opened. After a close by button tap,
-                // it comes back here, once the keyboard has slid up again.
-                page->headerView_->dividerLine()->setHidden(false);
-            }
-        });
+    // The page may be gone when the slide ends, or a close may have overtaken it; so the state is
+    // read from the keyboard then.
+    slideKeyboard(*this, true, [weak](bool) {
+        if (auto page = weak.lock()) page->_scaleChordViewIsOpen = keyboardIsLowered(*page);
+    });
+}
+
+void DVKeysScrollViewController::scaleChordViewShouldClose()
+{
+    // Close requests also come from deactivation and screen changes, whatever the panel's state,
+    // so one for a panel that is neither open nor opening is simply dropped.
+    if (!keyboardIsLowered(*this)) return;
+    std::weak_ptr<DVKeysScrollViewController> weak =
+        std::static_pointer_cast<DVKeysScrollViewController>(shared_from_this());
+    slideKeyboard(*this, false, [weak](bool) {
+        auto page = weak.lock();
+        if (page == nullptr) return;
+        page->_scaleChordViewIsOpen = keyboardIsLowered(*page);
+        // The header hid its divider when the panel opened. After a close by button tap, it comes
+        // back here, once the keyboard has slid up again, unless the panel was reopened meanwhile.
+        if (!page->_scaleChordViewIsOpen) page->headerView_->dividerLine()->setHidden(false);
+    });
 }
 
 void DVKeysScrollViewController::didScroll(int)
